The de-identification benchmarks mostly time files that no longer identify anyone. The in-place benchmark works on the same cached file in every pass, so after the first pass the patient is already gone. The 1 GiB copy benchmarks then read that same file, so what they process depends on which benchmarks ran before them. Every timed pass should start from a recording that still carries its patient, whatever the order or filter. The preparation must stay out of the timings, and a de-identification pass that leaves the patient field unchanged should show as an error.

`recording_of` makes one file per size and keeps its path in a static map, so every benchmark that asks for 1024 MiB gets the same file on disk. That is sensible, because writing 1 GiB for each benchmark would be slow. It is only safe, though, as long as no benchmark changes the file, and `BM_AnonymizeInPlace` changes it by design: it passes a null output path to `edf_anonymize_file`, which overwrites the source.

The consequence is easiest to see inside the in-place loop. Suppose the library settles on 100 iterations for `Arg(64)`. Pass 1 finds the patient that the writer stored and replaces it. Passes 2 to 100 find a header that is already de-identified, and they probably write back the bytes that are there already. So 99 of the 100 timed passes do not measure what the benchmark's name promises. Google Benchmark may also call the function several times while it looks for an iteration count, and the later calls get the same altered file from the map.

The second consequence crosses benchmarks. `BM_AnonymizeCopy` and `BM_CopyWithCp` both ask for the 1024 recording. In a full run, `BM_AnonymizeInPlace` with `Arg(1024)` comes first, so the copies start from a file without its patient. With a filter that selects only the copies, they start from the file as written. The copy cost is dominated by the data records, so I expect little difference in the numbers, but a benchmark's input should not depend on the filter.

There is a related gap in what counts as success. Both loops look only at the return value of `edf_anonymize_file`. If that call returned 0 without changing anything, the in-place benchmark would report an excellent time. Today the check could not be added simply by comparing the file before and after each pass, because from the second pass on an unchanged file is the likely correct outcome. Once each pass starts from the identifying header, the comparison has a clear meaning.

The obvious remedy is a fresh source for every pass, but the file's size rules it out: rewriting 1 GiB between passes would take far longer than the work being timed, and it would fill the page cache with dirty data. The comment at the top of the file gives a cheaper way. In-place de-identification reads the header and the first record's time-keeping annotation and writes 256 bytes. Those 256 bytes are the fixed part of the EDF header, so saving them once and writing them back is enough to undo a pass.

I therefore let the map hold a small `Recording` with the path and the fixed header as the writer left it. The header is read after `edfclose_file` has succeeded, which matters because the library completes the header's record count only at close. Saving it earlier would preserve a count of "-1", and restoring that would turn a good file into one that looks unfinished. If the header cannot be read back, the program prints a message and exits with 1, just as it does when the file cannot be written.

The restore writes the 256 bytes at offset 0 with `pwrite` and then calls `fsync`. The existing code already takes care that the source is on disk before timing starts, so that the first `fsync` in place does not pay for the whole new file. The same reasoning applies on a small scale here: without a sync, the restored page would still be dirty when the timer resumes. With it, each timed pass has only its own write to push out.

I want the restore in two places. In the in-place loop it runs after each pass, between `PauseTiming` and `ResumeTiming`, so that the next pass starts from the identifying header. In `recording_of` it also runs whenever an existing recording is handed out. The second one covers a benchmark that stopped early: if a pass fails and the loop breaks, the header may be left in any state, and the next benchmark must not inherit it. It costs one small write before the loop, outside the timed region.

Pausing the timer has a cost of its own, which Google Benchmark documents as a reason for care in very short loops. Here each pass includes file I/O and the results are reported in milliseconds, so that overhead should be negligible. `UseRealTime` stays in force and still leaves the paused stretches out. The visible price is that the in-place benchmarks take longer in wall-clock time, because `MinTime(0.5)` counts only the timed part and the restores come on top.

For the success check I compare the patient field rather than the whole 256 bytes. In the EDF header it occupies 80 bytes from offset 8, after the version field. Comparing everything would accept a pass that changed only a date and left the patient alone. Requiring a particular replacement text would be too strict, since that would tie the benchmark to the exact wording the library chooses. An equal field after a pass is a failure under any reasonable reading of de-identification.

The same check suits the copy benchmarks, with the copy's header compared against the saved one. It reads 256 bytes per pass while the timer is paused, so neither the copy time nor the throughput from `SetBytesProcessed` is charged for it. The `cp` benchmark has no such check, because a plain copy is supposed to keep the patient. It only needs the path from the new structure, and it gains the restored source through `recording_of`.

To put values on it, take the patient field as written, call it P, and the field after de-identification, call it A. Under the present lines, three in-place passes start from P, A and A, and a following copy benchmark starts from A. Under the new lines the three passes start from P, P and P, each is checked to have produced something other than P, and the copy benchmark starts from P. If a pass returned 0 but left P in place, the present loop would count it, while the new one ends with the error that the patient field is unchanged.

The error paths need some care with the timer. When the check or the restore fails, the timer is already paused and the loop calls `SkipWithError` and breaks without resuming. That is allowed, because `SkipWithError` stops the timer only if it is running. Each path reports a single error, since every one of them leaves the loop at once. A header that cannot be read counts as a failed check, which is the cautious choice.

This is a benchmark program, so I do not plan a separate test for it; the checks in the loops serve that purpose. What they pin down is that each counted de-identification pass really replaced the patient field. A worthwhile manual check is to run the copies alone and then after the in-place benchmarks, and to confirm that neither run reports an error. The benchmark names, arguments and iteration settings all stay, but earlier in-place timings should not be compared directly with new ones, because the input of most passes is now different.

@@ -1,12 +1,17 @@
 // De-identification speed:
 // - in place, the same work whatever the file's size (64 MiB and 1 GiB EDF+ files): only the
-//   header and the first record's time-keeping annotation are read, 256 bytes written;
+//   header and the first record's time-keeping annotation are read, 256 bytes written. Each
+//   pass starts from the header that names the patient: it is put back, untimed, after the
+//   pass before;
 // - into a copy of the 1 GiB file, against `cp` of the same file: the plain copy (the data
 //   records unchanged) and the copy that rewrites every annotation signal (texts dropped).
+// A de-identification that leaves the patient field as it was is reported as an error.
 #include "recording/edf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -27,12 +32,61 @@
 constexpr int signals = 8;
 constexpr int samples = 2048; // 8 x 2048 x 2 bytes + 120: about 32 KiB per one-second record
 
+// The fixed part of an EDF header, its first 256 bytes: the patient, the recording description
+// and the start are in it, and it is all that de-identification in place writes.
+using FixedHeader = std::array<char, 256>;
+constexpr size_t patient_offset = 8; // after the version field
+constexpr size_t patient_width = 80;
+
+struct Recording {
+    std::string path;
+    FixedHeader header; // as the writer left it, with the patient
+};
+
+bool read_header(const std::string &path, FixedHeader &header) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t got = pread(fd, header.data(), header.size(), 0);
+    close(fd);
+    return got == static_cast<ssize_t>(header.size());
+}
+
+// Undoes a de-identification in place. The header is on disk on return, so that the next
+// timed fsync pays for its own write only.
+bool restore_header(const Recording &recording) {
+    const int fd = open(recording.path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t put = pwrite(fd, recording.header.data(), recording.header.size(), 0);
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced && put == static_cast<ssize_t>(recording.header.size());
+}
+
+// Whether the file at `path`, de-identified from `recording`, has another patient field.
+bool patient_replaced(const Recording &recording, const std::string &path) {
+    FixedHeader now{};
+    if (!read_header(path, now)) {
+        return false;
+    }
+    const auto before = recording.header.begin() + patient_offset;
+    return !std::equal(before, before + patient_width, now.begin() + patient_offset);
+}
+
 // An EDF+ file of about `mebibytes` MiB with a patient, a recording description and one
-// annotation every ten records; made once per size and removed at exit.
-const std::string &recording_of(int mebibytes) {
-    static std::map<int, std::string> made;
+// annotation every ten records; made once per size and removed at exit. It is handed out with
+// its patient every time, also after a benchmark that de-identified it in place.
+const Recording &recording_of(int mebibytes) {
+    static std::map<int, Recording> made;
     auto found = made.find(mebibytes);
     if (found != made.end()) {
+        if (!restore_header(found->second)) {
+            std::fprintf(stderr, "cannot restore %s\n", found->second.path.c_str());
+            std::exit(1);
+        }
         return found->second;
     }
     const std::string path = scratch_path("source_" + std::to_string(mebibytes) + ".edf");
@@ -70,7 +124,12 @@
     const int fd = open(path.c_str(), O_RDONLY);
     fsync(fd);
     close(fd);
-    return made.emplace(mebibytes, path).first->second;
+    FixedHeader header{};
+    if (!read_header(path, header)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return made.emplace(mebibytes, Recording{path, header}).first->second;
 }
 
 void remove_files() {
@@ -85,12 +144,22 @@
 }
 
 void BM_AnonymizeInPlace(benchmark::State &state) {
-    const std::string &source = recording_of(static_cast<int>(state.range(0)));
+    const Recording &recording = recording_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (edf_anonymize_file(source.c_str(), nullptr, 0) != 0) {
+        if (edf_anonymize_file(recording.path.c_str(), nullptr, 0) != 0) {
             state.SkipWithError("de-identification failed");
             break;
         }
+        state.PauseTiming();
+        if (!patient_replaced(recording, recording.path)) {
+            state.SkipWithError("the patient field is unchanged");
+            break;
+        }
+        if (!restore_header(recording)) {
+            state.SkipWithError("cannot restore the header");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnonymizeInPlace)
@@ -101,7 +170,8 @@
     ->MinTime(0.5);
 
 void BM_AnonymizeCopy(benchmark::State &state) {
-    const std::string &source = recording_of(1024);
+    const Recording &recording = recording_of(1024);
+    const std::string &source = recording.path;
     const std::string copy = scratch_path("copy.edf");
     const int flags = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,6 +179,12 @@
             state.SkipWithError("de-identification failed");
             break;
         }
+        state.PauseTiming();
+        if (!patient_replaced(recording, copy)) {
+            state.SkipWithError("the patient field is unchanged");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(source)));
@@ -121,7 +197,7 @@
     ->Iterations(5);
 
 void BM_CopyWithCp(benchmark::State &state) {
-    const std::string &source = recording_of(1024);
+    const std::string &source = recording_of(1024).path;
     const std::string copy = scratch_path("cp.edf");
     const std::string command = "cp '" + source + "' '" + copy + "'";
     for (auto _ : state) {
